The fake session writer used by the dialog tests can fail, but a failed call always leaves the database as it was. A real write may break after some sessions are already stored, and the generation sheet has to handle that: it must not offer those dates a second time, or the course would get duplicate sessions. Let a test decide what a failing call leaves behind. Cover the case where one session was stored before the error: the recomputed preview offers one date fewer, and a second attempt creates exactly that smaller number.

FakeWriter has one way to misbehave. When failNext is set, the next call clears the flag and throws, and it does nothing between those two steps. The database after the failure is therefore the same as before it. That is enough to test how an error is displayed, but it cannot test why the sheet computes its preview again after an error.

GenerateSessionsSheet promises that after a failed generation the preview is recomputed, so that "Générer" never offers dates already made. With the present fake, the recomputed preview has the same total as the first one, because nothing was stored in between. A sheet that only waited a moment and showed its old preview again would give the same total too. The promise needs a failure that changes what the second preview reads.

The session has to be stored at the right moment. If the test added it before opening the sheet, the first preview would already leave that date out. If the test added it after clicking the confirm button, it could be too late: the fake throws without waiting for anything, so the sheet has probably started its new read by the time click returns. The safe moment is inside the failing call, just before the throw. I therefore give the fake an optional callback, beforeFailure, which runs in the failNext branch after the flag is cleared and before the exception.

I considered having the fake store sessions itself from the drafts it receives. That would tie it to the database and to the fields of SessionDraft, when so far it only needs the number of drafts. It would also change what a successful call does for tests that rely on the fake storing nothing. A std::function member leaves the fake ignorant of storage, and the test can use the fixture's addSession, which already knows the table. The file then uses std::function directly, so it includes the functional header itself.

Left empty, the callback is skipped and the failing branch behaves as it does today: the flag is cleared and "disque plein" is thrown. Calling an empty std::function would throw std::bad_function_call instead, so the check before the call is needed. Because the callback sits inside the failNext branch, a successful call never runs it. The flag is already false when the callback runs, so a second attempt succeeds and does not store another session.

Take the weekly Monday slot that the new test creates in the first period, which the fixture runs from 2025-09-16 to 2026-01-31. That range holds 19 Mondays, so the first preview should offer 19 sessions. With the present fake, a failure stores nothing and the second preview offers 19 again. With a callback that stores a session on 2025-10-06, one of those Mondays, the second preview should offer 18, and the next attempt should report 18 created.

The test does not write 19 down. It keeps the first total and expects total - 1 afterwards, so it does not depend on the exact period dates as long as 6 October stays a Monday inside the period. It first asserts that the total is greater than 1, so that a date is left for the second attempt. It waits for the error first and for the end of the refresh second, because reading the total too early would compare the old preview with itself.

The remaining checks cover the rest of the sequence. The success callback must not run for the failed attempt and must run once for the second one. The writer must have been called twice, which shows that the sheet did not retry by itself. The attendance_sessions table must hold exactly one row at the end, since only the callback stores anything. That last check also confirms that the callback ran once, so the smaller total has the cause the test intends.

@@ -6,6 +6,8 @@
  * the dialog shows the outcome, and then looks at what was stored. Some tests withdraw the user's
  * rights halfway, and answers to message boxes are queued before the request that asks for them.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +48,10 @@
         if (failNext) {
             // Cleared before the throw, so the next attempt succeeds.
             failNext = false;
+            // Run before the throw, so its effect is stored when the caller learns of the failure.
+            if (beforeFailure) {
+                beforeFailure();
+            }
             // Thrown inside a coroutine, the exception is kept in the task and reaches the caller
             // when it awaits the result. The sheet shows this text as its error.
             throw std::runtime_error("disque plein");
@@ -54,6 +60,8 @@
     }
     int calls = 0;
     bool failNext = false;
+    // What the failing call leaves behind, as a write that broke halfway; empty leaves nothing.
+    std::function<void()> beforeFailure;
 };
 
 } // namespace
@@ -446,6 +454,42 @@
         sheet.findChild<QPushButton*>(QStringLiteral("schedule.generate.cancel"))->text(), QStringLiteral("Fermer"));
 }
 
+TEST_F(SlotSheetsTest, AFailureThatLeftASessionBehindOffersOnlyTheDatesStillMissing)
+{
+    makeSlot();
+    TestSupport::await(m_schedule->loadSlots(m_course));
+    Course course;
+    course.id = m_course;
+    auto writer = std::make_shared<FakeWriter>();
+    writer->failNext = true;
+    // 6 October 2025 is a Monday of the first period, so it is one of the slot's dates.
+    writer->beforeFailure = [this]() {
+        addSession(m_course, QStringLiteral("2025-10-06"), true, QStringLiteral("Analyse"));
+    };
+    int generatedCalls = 0;
+    GenerateSessionsSheet sheet(
+        m_context, writer, course, m_vm->periods().at(0), m_schedule->slots(), [&]() { ++generatedCalls; });
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&]() { return !sheet.isLoading(); }));
+    const int total = sheet.totalToCreate();
+    ASSERT_GT(total, 1);
+    auto* confirm = sheet.findChild<QPushButton*>(QStringLiteral("schedule.generate.confirm"));
+    ASSERT_TRUE(confirm && confirm->isEnabled());
+    confirm->click();
+    ASSERT_TRUE(waitUntil([&]() { return sheet.error().has_value(); }));
+    ASSERT_TRUE(waitUntil([&]() { return !sheet.isRefreshing(); }));
+    // The date already stored is no longer offered.
+    EXPECT_EQ(sheet.totalToCreate(), total - 1);
+    EXPECT_EQ(generatedCalls, 0);
+    confirm->click();
+    ASSERT_TRUE(waitUntil([&]() { return sheet.generated().has_value(); }));
+    EXPECT_EQ(*sheet.generated(), total - 1);
+    EXPECT_EQ(generatedCalls, 1);
+    EXPECT_EQ(writer->calls, 2);
+    // The fake stores nothing itself, so the one row is the session left by the failure.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attendance_sessions")), 1);
+}
+
 TEST_F(SlotSheetsTest, ARefusedGenerationSaysSoAndStaysUsable)
 {
     TestSupport::await(m_schedule->createSlot(ScheduleSlotDraft(m_course, m_q1)));
